The SVG arc tests leave gaps. The circle cases check the centre and the size of the sweep, but not the start angle, and when small radii grow to a half-circle they do not check which way the arc turns. The rotated ellipse there is turned by 90 degrees, which cannot show a rotation applied the wrong way round. Please extend the tests to cover the start angle of circles, the direction of grown half-circles, an obliquely rotated ellipse for each flag pair (centre, sweep and drawn curves), and a shape arc with an absolute end point.

The flag-pair test calls `arc_centre` from 0x0 to 20x0 with radius 20 and checks the centre, `rx` and `delta`. It never reads `theta`. A centre form needs all of these values to describe an arc, because the centre and the signed sweep say how far to travel but not where to begin. A wrong start angle would therefore get through this loop unnoticed.

Take the small clockwise arc as an example. Its centre is about 10x17.32 and its sweep is 60 degrees. The start point lies at -10x-17.32 from that centre, so the start angle has to be 240 degrees, or the same angle a full turn away. If `theta` came back as 300 degrees, every present check would still pass. With the new check, 10 + 20·cos(300°) gives 20 where 0 is expected, and the case fails.

I could list an expected `theta` in each row, but that would tie the test to one choice of range: 240 and -120 degrees are the same direction. It is better to check what the angle means. `expect_circle_ends` evaluates the circle at `theta` and at `theta + delta` and compares the results with the two points given to `arc_centre`. This accepts any equivalent angle and also confirms that `delta` leads to the right end point.

The half-circle loop has a similar gap. It checks `std::fabs(a.delta)` against `M_PI`, which discards the sign. When the radii grow just enough to span the points, the centre is 10x0 for each flag combination, so the sign is what separates the upper half from the lower one. The header of the shape code defines the sweep as positive when clockwise on screen, so `delta > 0` has to agree with the sweep bit, `flags & 2`. With `flags` equal to 0, a result of plus pi passes today and fails under the new check. The existing magnitude check stays, and the end points are checked here as well.

Rotation needs an example of its own. The ellipse next to that loop is rotated by 90 degrees, and an ellipse turned by 90 or by -90 degrees is the same figure. An oblique angle tells the two apart. I choose the angle whose direction is 4x3, so its cosine is 0.8 and its sine is 0.6. With radii 20 and 10 around 0x0, one end of the long axis is then exactly 16x12 and one end of the short axis is -6x8. All the expected numbers can be worked out by hand.

Those two points are a quarter turn apart on the ellipse around 0x0. The other ellipse of the same size through both points has its centre at their sum, 10x20. The flags select among four arcs: minus 90 degrees around 10x20, plus 90 around 0x0, minus 270 around 0x0 and plus 270 around 10x20. If the rotation were mirrored, 16x12 would lie at about 1.94 radii from 0x0 instead of 1, so these centres could not come out.

For the same rows I also want to check what `append_arc` draws, since a correct centre form could still be turned into curves wrongly. The test converts each point into a distance from the expected centre in units of the two radii, which is 1 on the ellipse. Each curve's end point must meet that closely, and its midpoint must meet it within 0.001. The first midpoint uses 16x12 as its start, so a bad start angle for the ellipse should show up there without the test assuming how `theta` is measured on a rotated ellipse.

I do not want to fix the exact number of curves for these arcs. The header promises curves of at most a quarter turn, and rounding around 90 degrees could reasonably produce an extra one. The test therefore asks for at least one curve for a small arc and at least three for a large one. The final point is compared exactly with -6x8, in the same way that the preceding test compares its last coordinate.

In the `ShapeState` table, the neighbouring arc row runs from 10x0 to 10x20, a half turn in which the large flag has no influence. I add a row with an absolute end point: a move to 10x0, then an arc of radius 20 to 30x0 with sweep on and large off. This is a 60 degree arc over the top, with expected controls 16.19x-3.57 and 23.81x-3.57. Treating the end point as relative would lead to 40x0. The relative line that follows must reach 31x0, which also confirms the current point.

The tolerances deserve some care. Angles close to a half turn can lose precision depending on how they are computed, so the end-point checks allow 1e-6, which is still far below any real mistake. The existing tolerances are unchanged. All the new expectations follow from the geometry and from the header's description of SVG arcs, so the drawing code should not need to change.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// A circle's centre form, followed from its start angle over its sweep, leads
+// from (x1, y1) to (x2, y2).
+void expect_circle_ends(const ArcCentre& a, double x1, double y1, double x2, double y2,
+                        const std::string& what) {
+  EXPECT_NEAR(a.cx + a.rx * std::cos(a.theta), x1, 1e-6) << what;
+  EXPECT_NEAR(a.cy + a.ry * std::sin(a.theta), y1, 1e-6) << what;
+  EXPECT_NEAR(a.cx + a.rx * std::cos(a.theta + a.delta), x2, 1e-6) << what;
+  EXPECT_NEAR(a.cy + a.ry * std::sin(a.theta + a.delta), y2, 1e-6) << what;
+}
+
 TEST(SvgArc, CentreOfEachFlagPair) {
   // From 0x0 to 20x0 with radius 20: two circles pass through both points,
   // centred above and below; the flags choose the circle and the side.
@@ -55,6 +65,7 @@
     EXPECT_NEAR(a.cy, r.cy, 0.01) << what;
     EXPECT_NEAR(a.rx, 20, 1e-9) << what;
     EXPECT_NEAR(a.delta * 180 / M_PI, r.delta_degrees, 0.01) << what;
+    expect_circle_ends(a, 0, 0, 20, 0, what);
   }
 }
 
@@ -68,6 +79,9 @@
     EXPECT_NEAR(a.cx, 10, 1e-9);
     EXPECT_NEAR(a.cy, 0, 1e-9);
     EXPECT_NEAR(std::fabs(a.delta), M_PI, 1e-9);
+    // The sweep flag still gives the direction.
+    EXPECT_EQ(a.delta > 0, (flags & 2) != 0) << "flags " << flags;
+    expect_circle_ends(a, 0, 0, 20, 0, "flags " + std::to_string(flags));
   }
   // An ellipse keeps its ratio: 2:1 radii between (0,0) and (0,10) rotated by 90.
   ArcCentre e = arc_centre(0, 0, 0, 10, 1, 0.5, 90, false, true);
@@ -109,6 +123,46 @@
   EXPECT_EQ(xy[xy.size() - 1], 0);
 }
 
+TEST(SvgArc, RotatedEllipse) {
+  // Radii 20 and 10, the long axis turned towards 4x3: around 0x0 the vertices
+  // 16x12 and -6x8 are a quarter turn apart; the other ellipse through both is
+  // centred at their sum, 10x20.
+  const double rotation = std::atan2(3.0, 4.0) * 180 / M_PI;
+  struct Row {
+    bool large, sweep;
+    double cx, cy, delta_degrees;
+  } rows[] = {
+      {false, false, 10, 20, -90}, {false, true, 0, 0, 90},
+      {true, false, 0, 0, -270}, {true, true, 10, 20, 270},
+  };
+  for (const Row& r : rows) {
+    std::string what = std::string("large ") + (r.large ? "1" : "0") + " sweep " + (r.sweep ? "1" : "0");
+    ArcCentre a = arc_centre(16, 12, -6, 8, 20, 10, rotation, r.large, r.sweep);
+    EXPECT_NEAR(a.cx, r.cx, 1e-6) << what;
+    EXPECT_NEAR(a.cy, r.cy, 1e-6) << what;
+    EXPECT_NEAR(a.delta * 180 / M_PI, r.delta_degrees, 0.01) << what;
+    // The distance from the centre in units of the radii: 1 on the ellipse.
+    auto radius = [&](double px, double py) {
+      double dx = px - r.cx, dy = py - r.cy;
+      return std::hypot((0.8 * dx + 0.6 * dy) / 20, (0.8 * dy - 0.6 * dx) / 10);
+    };
+    Path p;
+    append_arc(p, 16, 12, -6, 8, 20, 10, rotation, r.large, r.sweep);
+    ASSERT_GE(p.ops().size(), r.large ? 3u : 1u) << what;
+    double x = 16, y = 12;
+    for (std::size_t i = 0; i < p.coords().size(); i += 6) {
+      const double* c = p.coords().data() + i;
+      double mx = 0.125 * (x + 3 * c[0] + 3 * c[2] + c[4]);
+      double my = 0.125 * (y + 3 * c[1] + 3 * c[3] + c[5]);
+      EXPECT_NEAR(radius(mx, my), 1, 0.001) << what;
+      x = c[4], y = c[5];
+      EXPECT_NEAR(radius(x, y), 1, 1e-9) << what;
+    }
+    EXPECT_EQ(x, -6) << what;
+    EXPECT_EQ(y, 8) << what;
+  }
+}
+
 TEST(ShapeState, SegmentsAndCurrentPoint) {
   struct Row {
     const char* what;
@@ -178,6 +232,14 @@
          s.line(l, 1, true);
        },
        "M 0 0 | M 10 0 | C 15.52 0 20 4.48 20 10 | C 20 15.52 15.52 20 10 20 | L 11 20"},
+      {"absolute arc ends at the written point, the short way round",
+       [](Shape& s) {
+         s.move(10, 0, false);
+         s.arc(30, 0, 20, 20, 0, true, false, false);
+         double l[] = {1, 0};
+         s.line(l, 1, true);
+       },
+       "M 0 0 | M 10 0 | C 16.19 -3.57 23.81 -3.57 30 0 | L 31 0"},
   };
   for (const Row& r : rows) {
     Shape s;
